The device class tests should catch the mistakes that a faster bridge would most easily bring in. Once the settings change, only the manufacturer is checked for a fresh answer, not the model. Locale objects still held after the device locale changes are not checked either. Please cover both, so that saving repeated device lookups cannot quietly give the game stale or shifting answers.

The calls behind android.os.Build and java.util.Locale are the obvious place to save work: each one goes through the bridge by name, and the Build fields and getDefault end in Engine::Device, which on the desktop may look at the process environment or the machine's DMI names. A test file has no hot path worth speeding up itself. What it can do is fix the behaviour that any such saving has to respect, and at present it does that only in part.

In the Build test, the stretch after the settings change reads MANUFACTURER again and expects "Fairphone", then clears the settings and compares MANUFACTURER with Device::Manufacturer(). MODEL is not asked for in that stretch, although it is a separate field with a separate setting. If DesktopBuild kept the first model it saw, these lines would still pass. I pin "device.model" to "MODEL-B" and expect exactly that text, then compare MODEL with Device::Model() after Settings::Clear(). A kept value then fails at the first check if MODEL was read earlier in the test, which is probably the case. It otherwise fails at the second check, unless the machine happens to report "MODEL-B" itself.

Locales need the opposite guarantee. DesktopLocaleObject is declared as having its language and country fixed when it is made, so getDefault has to follow the device while an object already returned must not. Two shortcuts would break this: an object that asks Engine::Device only when getLanguage is called, and a single shared object that getDefault refills. I therefore take one locale under "pt_BR" and another under "en-us", and move the setting on to "de" before asking either of them anything. The older one must answer "pt" and "BR", the newer one "en" and "US". The lazy object would say "de" for both, and the shared object would give both variables the same answers, so each shortcut fails.

Holding two objects matters more than it first seems. With only one held locale and no later getDefault call, the shared object would never be refilled and would pass. The third setting matters too: if "en-us" were still pinned when the questions are asked, the newer object could read the device late and still look right. I use the existing Text helper for the four answers, because DefaultLocale asks for a new object each time and cannot question one that is already held. Both pointers go through ASSERT_TRUE first, so a missing object stops the test before the calls.

I do not compare the two pointers or count device lookups. Handing out the same object while the locale is unchanged would be a legitimate saving, and the tests should leave room for it. I compare the unpinned model with Device::Model() and not with a fixed text, since that answer depends on the machine. Nothing outside the tests has to change, because the bridge classes already promise this behaviour.

@@ -50,10 +50,15 @@
     Settings::Set("device.manufacturer", "Fairphone");
     EXPECT_EQ(Text(bridge->GetStatic("android.os.Build", "MANUFACTURER", JavaType::String)), "Fairphone")
         << "read at each call";
+    // The model is a field of its own, so it could be cached even where the manufacturer is not.
+    Settings::Set("device.model", "MODEL-B");
+    EXPECT_EQ(Text(bridge->GetStatic("android.os.Build", "MODEL", JavaType::String)), "MODEL-B")
+        << "read at each call";
     Settings::Clear();
-    // With nothing pinned the answer depends on the machine, so it is compared with Device itself
-    // and not with a fixed text.
+    // With nothing pinned the answers depend on the machine, so they are compared with Device
+    // itself and not with fixed texts.
     EXPECT_EQ(Text(bridge->GetStatic("android.os.Build", "MANUFACTURER", JavaType::String)), Device::Manufacturer());
+    EXPECT_EQ(Text(bridge->GetStatic("android.os.Build", "MODEL", JavaType::String)), Device::Model());
 }
 
 TEST_F(DesktopDeviceClasses, BuildRefusesUnknownFieldsAndOtherTypes) {
@@ -81,6 +86,26 @@
     }
 }
 
+// getDefault follows the device, but a locale it has returned does not: its language and country
+// are fixed when it is made.
+TEST_F(DesktopDeviceClasses, HeldLocalesKeepTheirOwnAnswers) {
+    Settings::Set("device.locale", "pt_BR");
+    JavaObjectPtr older = bridge->CallStatic("java.util.Locale", "getDefault", JavaType::Object, {}).AsObject();
+    ASSERT_TRUE(older);
+    // The second object is made while the first is still held, so one shared object that is
+    // refilled by each getDefault would fail below.
+    Settings::Set("device.locale", "en-us");
+    JavaObjectPtr newer = bridge->CallStatic("java.util.Locale", "getDefault", JavaType::Object, {}).AsObject();
+    ASSERT_TRUE(newer);
+    // Neither object has been asked anything yet. An object that looks at the device only when it
+    // is asked would answer with this third locale.
+    Settings::Set("device.locale", "de");
+    EXPECT_EQ(Text(bridge->Call(older, "getLanguage", JavaType::String, {})), "pt");
+    EXPECT_EQ(Text(bridge->Call(older, "getCountry", JavaType::String, {})), "BR");
+    EXPECT_EQ(Text(bridge->Call(newer, "getLanguage", JavaType::String, {})), "en");
+    EXPECT_EQ(Text(bridge->Call(newer, "getCountry", JavaType::String, {})), "US");
+}
+
 TEST_F(DesktopDeviceClasses, LocaleKnowsOnlyItsMethods) {
     Settings::Set("device.locale", "pt_BR");
     // A real locale object is needed here, so that the refusals below come from the method name or
